When a song's folder cannot be opened or read to the end at one moment, the empty or partial file listing is kept as valid, so later loads miss side files that exist until the folder changes. A later load should read such a folder again.

ListFolder sets listing.Settled from the age of the folder's stamp alone, before it calls opendir. If opendir fails, the function returns a listing with no names that is still marked as settled. The read loop has the same weakness: readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. In ListedName, a later load distrusts only an unsettled listing or one whose folder's stamp has changed, so a failed reading of an old folder passes for a complete one.

Take a folder last modified ten minutes ago, and let opendir fail because the process has no free file descriptors. At present Settled is true and Names is empty. With the change Settled keeps its default of false. If readdir instead fails with EIO after 200 of 1,000 entries, Settled is true today and becomes false, while the names already read stay usable for the current load. A complete reading of the same folder gives true both before and after.

I keep the existing flag instead of returning no listing at all, because the flag already means what is needed here and the current load can still use a partial result. The age of the stamp must still be measured before the reading starts. Measured afterwards, a slow reading could make a fresh stamp look old enough, although a change during the reading may carry that same stamp. errno has to be cleared before each readdir, since fstatat on a broken link also sets it, and it has to be checked before closedir can alter it.

The cost is probably one more attempt per load for a folder that stays unlistable. Side-file lookups serve lyrics and page times, so a wrongly empty listing silently loses such files when their names differ in case from the names looked up. A test can remove read permission but keep search permission on a folder with an old stamp, look up a name in different case, restore the permission without touching the folder's stamp, and expect the next load to find the file. It must not run as root, because root can open the folder anyway.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -95,7 +96,8 @@
   // The file system stamps changes with a coarse clock, on a FAT-formatted
   // stick in steps of two seconds: a change made just after a listing can
   // carry the stamp of the change before it. A listing taken this soon after
-  // its folder's last stamp is not trusted by a later load.
+  // its folder's last stamp is not trusted by a later load; nor is one whose
+  // folder could not be opened or read to its end.
   bool Settled = false;
   uint64_t Load = 0;  // the load it serves, 0 none
   struct TName {
@@ -127,11 +129,15 @@
   TFolderListing listing;
   listing.Folder = folder;
   listing.Modified = modified;
-  listing.Settled = TFileTime::clock::now() - modified > kSettleTime;
+  // Measured before the reading: a change made during it can carry the same stamp.
+  const bool stampSettled = TFileTime::clock::now() - modified > kSettleTime;
   DIR* dir = opendir(encoded.constData());
-  if (!dir) return listing;
+  if (!dir) return listing;  // not settled: a later load tries again
   const int dirFd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    errno = 0;  // tells a failed readdir from the folder's end
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     bool file = entry->d_type == DT_REG;
@@ -146,6 +152,7 @@
                              static_cast<uint32_t>(size)});
     listing.Bytes.insert(listing.Bytes.end(), name, name + size);
   }
+  listing.Settled = stampSettled && errno == 0;
   closedir(dir);
   std::sort(listing.Names.begin(), listing.Names.end(),
             [](const TFolderListing::TName& a, const TFolderListing::TName& b) { return a.Key < b.Key; });
